Reads in PlaylistRepository look at the cancellation token only before they start. If a caller cancels while the database is working, it still gets the full answer as though nothing had happened, and an address lookup even goes on to its second query. Beginning new content behaves the same way.

A caller that has cancelled by the time such a query finishes should get the usual OperationCanceledError, not a count, list, record, state or staging it no longer wants. A lookup should not start another query after cancellation. Completed deletes must still be reported as done, and callers that don't cancel should notice no difference.

The reads here share one shape. They call ThrowIfCancellationRequested(token), await a query on one of the data services, and return what comes back. The token is consulted once, before the query, and never again. The comment in GetEntriesAsync says as much: the token is not handed to the query, so a cancellation that arrives after the check does not stop it. So there are two separate limits: the query cannot be interrupted, and its answer is delivered even if the caller has cancelled in the meantime.

The first limit comes from the services. CountByOwnerAsync, GetByOwnerAsync, GetAllOrderedAsync, GetStateAsync and the others take no token, so I have nothing to pass one to. The second limit belongs to the repository, and this is where I can fix it. Once the await returns, the token is still in the coroutine's frame, and asking it again costs almost nothing.

This matters because callers do pass live tokens. The tile store passes its own to the per-kind counts, the stored state and the entry lookup, and the guide catalogue passes one when it lists the playlists. A caller that cancels has usually moved on, so an answer that arrives afterwards is probably stale for it. Each of these callers would otherwise have to check its token after every repository call, and forgetting that check is easy and silent.

Take CountEntriesAsync for a playlist with 40000 entries, with the token cancelled while the count runs. Under the present code the entry check passes, the query finishes and the caller receives 40000. With the second check, the query still finishes, but the task ends with OperationCanceledError. If the token is cancelled before the call, both forms throw without touching the database. If it is never cancelled, both return 40000.

FindByAddressAsync is the case where real work is saved. Suppose the address is "/lists/./demo.m3u" and its normal form is "/lists/demo.m3u". If the first query finds nothing, the two texts differ, so a second query looks for the address as given. Today that second query runs even when the caller cancelled during the first one. With a check after each query, the first query's end raises the error and the second never starts. Without a cancellation, the order of the two lookups and their results stay as they are.

I could write a second ThrowIfCancellationRequested after each await by hand. That is short, but it spreads one rule over ten awaits, and a read written later by copying an older one could easily miss half of it. I prefer to state the rule once, in a small coroutine template in an unnamed namespace, ReadUnlessCancelledAsync. It checks, runs the query, checks again and returns the answer. The reads then say only which query they want.

The helper takes a callable, not a task that has already been made. If it received a task, the service method would have been called before the first check, and whether that starts any work depends on how Task is implemented. With a callable, an already cancelled token throws before the service is called at all, which is what the present entry check guarantees. Its return type is simply the type of the query's own task, so each method keeps its declared type.

Lifetimes need some care because several methods stop being coroutines and just return the helper's task. The callable and the token are passed by value, so they are moved into the helper's frame and live there until the answer arrives. The lambdas capture the Guid or the address by value, along with this. The repository therefore has to outlive the returned task, exactly as it must for a member coroutine today. The entry check still runs inside a coroutine, so its error still arrives through the task and is not thrown directly from the call.

FindByAddressAsync and GetStoredStateAsync stay coroutines because they do something with the answer. In the address lookup I keep the check at the top. The test for an empty address comes before any query, and today a cancelled token wins over an empty address. Moving the only check into the helper would make that combination return none instead of throwing, which nobody is asking for.

BeginContentAsync is not a read by name, but it fits the same rule. The content service documents that beginning a staging reads the keys of the stored items and groups, and that stored content is untouched until the swap. If the caller cancels during that step, the staging is dropped before anyone has written a part to it. The load coordinator already passes its token here, and it can already receive OperationCanceledError from this call, so the error is not a new kind of outcome for it. I pass the same Positions::GroupByGroup value as before.

Writes must not follow this rule. In DeleteAsync, a check after DeletePlaylistAsync would skip erasing the in-memory state and raising PlaylistsChanged, although the playlist is already gone from the database. The caller would be told that the operation was cancelled while listeners kept showing a deleted playlist. So DeleteAsync keeps its single check, and I write the reason next to it, since the rest of the file will now make a second check look like the norm. The helper's own comment also limits it to work that changes nothing stored.

If a query fails and the token is cancelled as well, the query's own exception should win. It leaves the helper at the await, before the second check, so a database error is still passed on as it is today. There is also an unavoidable gap: a cancellation that arrives just after the second check still finds the answer delivered. That is normal for cooperative cancellation. The promise covers a cancellation made by the time the query finishes, and it does not make the query itself any shorter, which the comment in GetEntriesAsync should keep saying.

A test needs a way to hold a query open, cancel, and then let it finish. Blocking the database from a second connection or a provider hook may serve, though which of these the test setup offers still has to be checked. With that in place, one case per kind of result is worth having: a count, a list, the stored state and a new staging should all end with OperationCanceledError. The address lookup deserves its own case with two differing spellings, asserting that only one query ran.

Two more cases guard the other side. A delete whose token is cancelled while the database works should still complete, leave GetState without a value and raise PlaylistsChanged once. A lookup with an empty address and a live token should still answer none, and with a cancelled token it should still throw. Many existing calls pass an empty token, whose stop_requested is always false, so both checks let them through and they get the same answers as before.

@@ -6,6 +6,11 @@
  * The only state held here is the states_ map, guarded by mutex_, which is released before an
  * event is raised or a task is awaited. PlaylistsChanged is raised by SaveAsync and DeleteAsync
  * once their write has succeeded.
+ *
+ * The reads that take a token, and BeginContentAsync, which changes nothing stored, check it before
+ * and after each query: a caller that cancels during a query gets OperationCanceledError and no
+ * answer. SetStateAsync, SaveAsync and DeleteAsync do not check the token again after their write,
+ * so that work which is done is also reported as done.
  */
 #include "core/app/playlists/PlaylistRepository.h"
 
@@ -13,8 +18,34 @@
 #include "core/models/OwnerRecordFields.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavlo::app {
+
+namespace {
+
+// Runs one query of a data service for a caller that may cancel while it runs. The services take
+// no token for these queries, so a query that has begun always runs to its end; the second check
+// keeps its answer from a caller that has cancelled meanwhile. Such a caller gets
+// OperationCanceledError, the same as one that had cancelled before the query.
+//
+// `query` calls the service and returns its task. It is called after the first check, so a token
+// that is already cancelled costs no database work. Both parameters are taken by value: they live
+// in this coroutine's frame until the answer is there, so a method may return the task directly.
+//
+// Only for work that changes nothing stored. After a write, the second check would report a
+// cancellation although the write has happened.
+template <typename Query>
+auto ReadUnlessCancelledAsync(Query query, async::CancellationToken token) -> decltype(query())
+{
+    async::ThrowIfCancellationRequested(token);
+    auto answer = co_await query();
+    // A query that throws never gets here: its own error is passed on, cancelled or not.
+    async::ThrowIfCancellationRequested(token);
+    co_return answer;
+}
+
+} // namespace
 
 PlaylistRepository::PlaylistRepository(std::shared_ptr<data::LocalStore8> playlists,
                                        std::shared_ptr<PlaylistData> playlistWriter,
@@ -59,8 +90,8 @@
 async::Task<std::optional<StoredPlaylistState>>
 PlaylistRepository::GetStoredStateAsync(base::Guid playlist, async::CancellationToken token)
 {
-    async::ThrowIfCancellationRequested(token);
-    const auto stored = co_await content_->GetStateAsync(playlist);
+    auto query = [this, playlist] { return content_->GetStateAsync(playlist); };
+    const auto stored = co_await ReadUnlessCancelledAsync(std::move(query), std::move(token));
     if (!stored)
         co_return std::nullopt;
     // The state is kept as the enum's number and cast back here, so renumbering PlaylistState
@@ -98,7 +129,8 @@
 {
     async::ThrowIfCancellationRequested(token);
     // The database goes first: if the delete throws, the in-memory state stays and no event is
-    // raised.
+    // raised. The token is not checked again after the delete: the playlist is gone by then, and
+    // the map and the listeners have to follow even when the caller has cancelled meanwhile.
     co_await content_->DeletePlaylistAsync(playlist);
     {
         std::lock_guard lock(mutex_);
@@ -110,25 +142,22 @@
 async::Task<std::int64_t> PlaylistRepository::CountEntriesAsync(base::Guid playlist,
                                                                 async::CancellationToken token)
 {
-    async::ThrowIfCancellationRequested(token);
-    const auto count = co_await entries_->CountByOwnerAsync(playlist);
-    co_return count;
+    auto query = [this, playlist] { return entries_->CountByOwnerAsync(playlist); };
+    return ReadUnlessCancelledAsync(std::move(query), std::move(token));
 }
 
 async::Task<std::map<models::ContentKind, std::int64_t>>
 PlaylistRepository::CountEntriesPerKindAsync(base::Guid playlist, async::CancellationToken token)
 {
-    async::ThrowIfCancellationRequested(token);
-    auto counts = co_await entries_->CountByOwnerPerKindAsync(playlist);
-    co_return counts;
+    auto query = [this, playlist] { return entries_->CountByOwnerPerKindAsync(playlist); };
+    return ReadUnlessCancelledAsync(std::move(query), std::move(token));
 }
 
 async::Task<std::vector<models::ServiceRecordK>>
 PlaylistRepository::GetPlaylistsAsync(async::CancellationToken token)
 {
-    async::ThrowIfCancellationRequested(token);
-    auto all = co_await playlists_->GetAllOrderedAsync();
-    co_return all;
+    auto query = [this] { return playlists_->GetAllOrderedAsync(); };
+    return ReadUnlessCancelledAsync(std::move(query), std::move(token));
 }
 
 // The address is taken by value so that it lives in the coroutine's frame and is still valid for
@@ -140,12 +169,20 @@
     if (address.empty())
         co_return std::nullopt;
     // The normal form is tried first, then the address as given. When both are equal, the second
-    // query could only repeat the first and is skipped.
+    // query could only repeat the first and is skipped. A caller that cancels during the first
+    // query does not start the second one either.
     const auto normal = NormalPlaylistAddress(address);
-    auto found = co_await playlists_->FindByLookupTextAsync(normal, std::nullopt, false);
+    auto inNormalForm = [this, normal] {
+        return playlists_->FindByLookupTextAsync(normal, std::nullopt, false);
+    };
+    auto found = co_await ReadUnlessCancelledAsync(std::move(inNormalForm), token);
     // A playlist stored before addresses were kept in their normal form.
-    if (!found && normal != address)
-        found = co_await playlists_->FindByLookupTextAsync(address, std::nullopt, false);
+    if (!found && normal != address) {
+        auto asGiven = [this, address] {
+            return playlists_->FindByLookupTextAsync(address, std::nullopt, false);
+        };
+        found = co_await ReadUnlessCancelledAsync(std::move(asGiven), token);
+    }
     co_return found;
 }
 
@@ -177,11 +214,14 @@
 async::Task<std::shared_ptr<data::PlaylistContentStaging>>
 PlaylistRepository::BeginContentAsync(base::Guid playlist, async::CancellationToken token)
 {
-    async::ThrowIfCancellationRequested(token);
-    // A playlist's lists show each group's entries together, groups in the order they came.
-    auto staging = co_await content_->BeginStagingAsync(
-        playlist, data::PlaylistContentStaging::Positions::GroupByGroup);
-    co_return staging;
+    // Beginning only reads the keys of the stored content, so it is treated as a read: when the
+    // caller cancels meanwhile, the new staging is dropped before anything was written to it.
+    auto begin = [this, playlist] {
+        // A playlist's lists show each group's entries together, groups in the order they came.
+        return content_->BeginStagingAsync(
+            playlist, data::PlaylistContentStaging::Positions::GroupByGroup);
+    };
+    return ReadUnlessCancelledAsync(std::move(begin), std::move(token));
 }
 
 // The staging is held by reference across the await, so the caller must keep it alive until the
@@ -198,27 +238,25 @@
 async::Task<std::vector<models::ChannelModel>>
 PlaylistRepository::GetEntriesAsync(base::Guid playlist, async::CancellationToken token)
 {
-    async::ThrowIfCancellationRequested(token);
-    // The token is not handed to the query, so a cancellation that arrives after the check above
-    // does not stop it. The other entry reads and the counts work the same way.
-    auto entries = co_await entries_->GetByOwnerAsync(playlist);
-    co_return entries;
+    // The token is not handed to the query, so a cancellation does not shorten the wait for a long
+    // list; it only keeps the list from a caller that no longer wants it. The other entry reads
+    // and the counts work the same way.
+    auto query = [this, playlist] { return entries_->GetByOwnerAsync(playlist); };
+    return ReadUnlessCancelledAsync(std::move(query), std::move(token));
 }
 
 async::Task<std::vector<models::ChannelModel>>
 PlaylistRepository::GetMarkedEntriesAsync(base::Guid playlist, async::CancellationToken token)
 {
-    async::ThrowIfCancellationRequested(token);
-    auto entries = co_await entries_->GetMarkedByOwnerAsync(playlist);
-    co_return entries;
+    auto query = [this, playlist] { return entries_->GetMarkedByOwnerAsync(playlist); };
+    return ReadUnlessCancelledAsync(std::move(query), std::move(token));
 }
 
 async::Task<std::optional<models::ChannelModel>>
 PlaylistRepository::FindEntryAsync(base::Guid key, async::CancellationToken token)
 {
-    async::ThrowIfCancellationRequested(token);
-    auto entry = co_await entries_->GetAsync(key);
-    co_return entry;
+    auto query = [this, key] { return entries_->GetAsync(key); };
+    return ReadUnlessCancelledAsync(std::move(query), std::move(token));
 }
 
 } // namespace tavlo::app
